The number text tests cover one side of several limits and leave the other side open. Positive infinity, the ends of the finite double range, negative values in exponent form, negative durations and the lower clamp of the minute conversion have no check. Neither do malformed inputs such as a lone sign, a thousands comma, a bare exponent or an integer far beyond 64 bits. These texts are stored and read back, so a silent misreading would corrupt data. Please pin this behaviour down as it stands today, keeping every existing check.

The declarations promise more than the tests hold them to. `numberText` is documented to write "nan", "inf" and "-inf", yet only "nan" and "-inf" are asserted. `readNumber` must accept one finite number and nothing else, `readInteger` an optional sign and ASCII digits within the signed 64-bit range, and `wholeMinutes` must drop the fraction toward zero and clamp at both ends. The program probably does all this already, so the need is for tests that would notice if it stopped.

The most telling gap is in `wholeMinutes`. The inputs 599, 59.9 and 3725 are all positive, and for positive values cutting toward zero and rounding down give the same result. An implementation that used `std::floor` would satisfy those three checks and still turn -599 seconds into -10 minutes. The quotient is about -9.98, so dropping the fraction gives -9. I assert that, together with -59.9 giving 0, where rounding down would give -1.

The clamp has the same one-sided shape. 1e300 must become the largest `qint64`, but nothing asks what -1e300 becomes, and a missing lower guard would leave an undefined cast. I add -1e300 with the smallest `qint64` as its result, and both infinities, which lie beyond the range in the same sense. The present comment speaks only of a value that is too large, so it has to speak of either end.

For `readInteger`, the two long texts each lie one past an end of the range. They catch a reader that wraps straight into the opposite sign, but not one that detects overflow only by watching the sign. The text "18446744073709551617" is 2^64 + 1, which wraps to 1, a small and believable number. Today no check feeds it in; with the new case, a reader that returned 1 would fail. The comment that counts two long numbers must then describe the third as well. Doubled signs, a space after the sign, a thousands comma and full-width digits join the refused texts, because the contract allows none of them.

On the accepting side I pin "-0" as 0, "007" as 7 and "+9223372036854775807" as the maximum, so that a stricter reader cannot start refusing valid digits unnoticed. `integerText` is tested only with -42. The smallest `qint64` is the classic trap there, because its magnitude has no positive counterpart in the type, so I check both ends of the range and zero.

For `readNumber`, "42,36" is refused today, but a parser that understands digit grouping might refuse that text and still take "1,000" as a thousand. That makes "1,000" a separate case. A lone sign, "1e", "e3", "1.2.3", a unit suffix, a hexadecimal prefix, and a tab or newline around the number each test the rule that the whole text must be one number. "+inf" and "-1e999" complete the signs of the non-finite and overflowing inputs. I also check that "-2.5e-3" reads as -0.0025, since a sign on both mantissa and exponent is legitimate.

For writing, I add positive infinity and the exact texts "-5e-05" and "-1e+16", so that the exponent rules are shown to depend on magnitude rather than on the signed value. A comparison such as `value >= 1e16` without an absolute value would go wrong there. For the largest, lowest and smallest normal doubles I check only that they survive the trip, since exact reading back is the property that matters and long literal digits would add little.

I leave out inputs whose treatment the contract does not settle, such as ".5", "5." or a text that underflows to zero. Asserting either outcome would turn a guess into a requirement. Extending the existing loops is better than writing separate tests, because their failure messages already print the offending text and each new input belongs to a rule that its test already names.

@@ -35,6 +35,15 @@
     }
     EXPECT_EQ(numberText(std::nan("")), "nan");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "inf");
+    // The exponent rules go by magnitude, so negative values switch at the same places.
+    EXPECT_EQ(numberText(-0.00005), "-5e-05");
+    EXPECT_EQ(numberText(-1e16), "-1e+16");
+    // The ends of the finite range survive the trip as well.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(readNumber(numberText(value)), value) << value;
+    }
 }
 
 TEST(NumberText, ReadsOnlyAWholeFiniteNumber) {
@@ -42,10 +51,13 @@
     EXPECT_EQ(readNumber(u"-71"), -71.0);
     EXPECT_EQ(readNumber(u"+3"), 3.0);
     EXPECT_EQ(readNumber(u"1e3"), 1000.0);
-    // Surrounding spaces, a decimal comma, a doubled sign and full-width digits are all refused,
-    // and so is 1e999, which overflows a double.
+    EXPECT_EQ(readNumber(u"-2.5e-3"), -0.0025);
+    // Surrounding blanks, a decimal or thousands comma, a doubled or lone sign, an incomplete
+    // exponent, trailing text and full-width digits are all refused, and so are 1e999 and
+    // -1e999, which overflow a double.
     for (const char16_t* bad : {u"", u" 42.36", u"42.36 ", u"42,36", u"west", u"nan", u"inf", u"-inf", u"1e999",
-                                u"+-1", u"++1", u"4 2", u"４２"}) {
+                                u"+-1", u"++1", u"4 2", u"４２", u"+inf", u"-1e999", u"\t42.36", u"42.36\n",
+                                u"1,000", u"+", u"-", u"1e", u"e3", u"1.2.3", u"42.36km", u"0x10"}) {
         EXPECT_FALSE(readNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -56,13 +68,20 @@
     EXPECT_EQ(readInteger(u"-3"), -3);
     EXPECT_EQ(readInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(readInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
-    // The two long numbers lie one past each end of the qint64 range, so they must fail rather
-    // than wrap or clamp.
+    EXPECT_EQ(readInteger(u"+9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readInteger(u"-0"), 0);
+    EXPECT_EQ(readInteger(u"007"), 7);
+    // Two of the long numbers lie one past each end of the qint64 range, and the third is
+    // 2^64 + 1, which would wrap to 1. They must fail rather than wrap or clamp.
     for (const char16_t* bad : {u"", u"+", u"-", u"9223372036854775808", u"-9223372036854775809", u"1.0", u" 1",
-                                u"1 ", u"0x10", u"two", u"1e3"}) {
+                                u"1 ", u"0x10", u"two", u"1e3", u"18446744073709551617", u"+-1", u"--1", u"- 3",
+                                u"1,000", u"４２"}) {
         EXPECT_FALSE(readInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
     EXPECT_EQ(integerText(-42), "-42");
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, ConvertsUnitsWithTheStatedRounding) {
@@ -80,8 +99,14 @@
     EXPECT_EQ(wholeMinutes(599), 9);
     EXPECT_EQ(wholeMinutes(59.9), 0);
     EXPECT_EQ(wholeMinutes(3725), 62);
-    // A value too large for qint64 saturates and NaN becomes 0, since casting either directly
-    // would be undefined behaviour.
+    // Negative durations are cut toward zero too: -599 s gives -9, not -10.
+    EXPECT_EQ(wholeMinutes(-599), -9);
+    EXPECT_EQ(wholeMinutes(-59.9), 0);
+    // A value beyond either end of qint64 saturates and NaN becomes 0, since casting any of them
+    // directly would be undefined behaviour.
     EXPECT_EQ(wholeMinutes(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(wholeMinutes(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(wholeMinutes(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(wholeMinutes(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
     EXPECT_EQ(wholeMinutes(std::nan("")), 0);
 }
